At the largest map scale, a star's name that would cross the left or right side of the map window is moved inward so that it stays whole, but only when it has a single colour. The multi-coloured name of a star shared by several empires still loses letters there. The underline of a surrendered star also stays where it was, so it is cut off and no longer sits under the name. Please keep multi-coloured names and underlines whole at both sides too. Nothing should change at other scales or away from the sides.

printStarName has two ways to put a name on the map. With a bitmap, it draws the bitmap at x - p.Width(text) / 2 and does nothing more about the position. Without one, it starts from the same centred column, but when CurMapScale equals MaxMapScale it moves left so that the text begins no earlier than kMapX1 and ends no later than kMapX2. The correction for the sides of the map therefore exists in only one of the two branches, and a multi-coloured name gets none.

The underline has a related fault. It runs from sx - w / 2 to sx - w / 2 + w, whatever happened to the name above it. When a single-coloured name has been pushed inward, its underline still sits at the uncorrected place. Part of it falls outside the map window, and the rest no longer lies under the whole name. The second line, drawn when CurMapScale is below 30, uses the same columns and has the same fault.

Some numbers make this concrete. The map window covers columns 22 to 527. I take a name 60 pixels wide at the largest scale, with x at 34, sx at 33 and an underline w of 60 as well. The single-coloured branch computes column 4, corrects it to 22 and prints columns 22 to 81. The bitmap branch draws at column 4, so with the clip window set the first 18 columns of the letters are lost. The underline runs from 3 to 63, so even its visible part stops 18 columns short of the end of a corrected name. With the new lines both kinds of name start at 22, and the underline runs from 22 to 82.

On the right I take x at 516 and sx at 515. The name would start at 486 and end at 545. The single-coloured branch already moves it to 468, which puts its last column on 527, while the bitmap branch leaves it at 486. With the new lines the bitmap also starts at 468. The underline goes from 485 to 545 today, and will go from 467 to 527.

I move the rule into a small function, leftInsideMap, that takes the wanted left column and a width, and I use it for both branches and for the underline. Repeating the nested conditions in the bitmap branch would also work, but the underline would then need a third copy, and three copies of one boundary rule could easily drift apart. The function holds the scale test as well, so no call site can forget it. At any other scale it returns left untouched, which preserves the present behaviour, where the clip window may cut a name.

For the underline I considered remembering how far the name was shifted and applying the same shift. That is less reliable, because the underline block sets the font style again through setPlayerFontStyle before it measures the text. Its w may therefore differ from the width used for the name, since the single-coloured branch explicitly sets a spacing of 1 and this block does not. Placing the underline by its own measured width keeps it whole whichever width comes out. It can end up a column or so away from the name's left edge, but the existing code already centres it on sx and the name on x.

The width passed for the underline is w + 1 and not w. The line ends at its start plus w, and engine::Line probably draws both end columns, so it covers one column more than the text width. With plain w, the right-hand example would give a start of 468 and an end of 528, one column past kMapX2. For the name itself the plain width is right, because its last column is left + w - 1.

The bitmap has one peculiarity. It is a fixed 200 pixels wide, and the name takes up only its left part. Fitting the bitmap by its own width would push a 60-pixel name at the right side to column 328, far from its star. I keep measuring the text, so the bitmap's empty columns may pass the side of the map while the letters do not.

For a single-coloured name that fits in the window, the combination of min and max gives the same column as the nested conditions do now. The results could differ only for a name wider than the 506 columns of the window, which I don't expect in practice. There the old right-hand case could return a column left of kMapX1, whereas the function keeps the start of the text in view.

A test should place a shared star near each side at the largest scale and check that the coloured name begins at 22 or ends at 527. A surrendered star in the same places should have its underline inside the window and under the name. The same positions at a smaller scale should still give the centred column, and so should a star in the middle of the map, which guards against shifting names that already fit.

@@ -527,6 +527,15 @@
 
 namespace {
 
+// The left column for something width columns wide that would start at column left. At the largest
+// scale there is no wider view to turn to, so whatever would cross a side of the map window is
+// pushed inward to stay whole, its last column at most on kMapX2. At other scales left comes back
+// as it is, and the clip window may cut. Anything wider than the window keeps its start in view.
+int leftInsideMap(const State& s, int left, int width) {
+  if (s.CurMapScale != s.MaxMapScale) return left;
+  return std::max(kMapX1, std::min(left, kMapX2 - width + 1));
+}
+
 // Expects the printer as starName left it for this star. With keep the text goes through the
 // stored pixels, otherwise it is printed afresh.
 Result<void> printStarName(Game& g, int star, const std::shared_ptr<gfx::Picture>& bitmap,
@@ -541,8 +550,11 @@
   const int style = nameStyle(s);
   if (bitmap) {
     bitmap->CurrentFrame = 0;
-    // Centred by the width of the text, as the bitmap itself is a fixed 200 pixels wide.
-    if (auto r = engine::Draw(*g.e, x - p.Width(text) / 2, y, *bitmap); !r) return r;
+    // Placed by the width of the text, as the bitmap itself is a fixed 200 pixels wide. Its empty
+    // columns on the right may pass the side of the map; at the largest scale the letters do not.
+    const int w = p.Width(text);
+    const int left = leftInsideMap(s, x - w / 2, w);
+    if (auto r = engine::Draw(*g.e, left, y, *bitmap); !r) return r;
   } else {
     // Sets the style again with a shadow in the same colours; the width is taken only after style
     // and spacing are in place, since it depends on them.
@@ -551,16 +563,7 @@
     setOutlineColour16(g, 258);
     p.SetSpacing(1);
     const int w = p.Width(text);
-    int left = x - w / 2;
-    // Only at the largest scale is a name pushed inward to stay whole, its last column on kMapX2;
-    // at other scales the clip window may cut it.
-    if (s.CurMapScale == s.MaxMapScale) {
-      if (x - w / 2 < kMapX1) {
-        left = kMapX1;
-      } else if (x - w / 2 + w > kMapX2) {
-        left = kMapX2 - w + 1;
-      }
-    }
+    const int left = leftInsideMap(s, x - w / 2, w);
     auto r = keep ? printKeptName(g, star, left, y, text) : t.Print(left, y, text);
     if (!r) return r;
   }
@@ -573,14 +576,17 @@
     const int index = s.player(c).Color % 8;
     const int colour = kUnderlineColour[static_cast<std::size_t>(index)];
     const int lineY = y + p.Height();
-    engine::Line(g.e->V, static_cast<std::int16_t>(sx - w / 2), static_cast<std::int16_t>(lineY),
-                 static_cast<std::int16_t>(sx - w / 2 + w), static_cast<std::int16_t>(lineY),
-                 static_cast<std::uint8_t>(colour));
+    // Pushed inward at the sides of the map as the name is, so that it stays below the name. The
+    // line ends on column lineX + w, which makes it one column wider than the text.
+    const int lineX = leftInsideMap(s, sx - w / 2, w + 1);
+    const auto from = static_cast<std::int16_t>(lineX);
+    const auto to = static_cast<std::int16_t>(lineX + w);
+    engine::Line(g.e->V, from, static_cast<std::int16_t>(lineY), to,
+                 static_cast<std::int16_t>(lineY), static_cast<std::uint8_t>(colour));
     if (s.CurMapScale < 30) {
       // Colours 3 and 5 end their ramps, so their second line goes darker.
       const int second = index == 3 || index == 5 ? colour - 3 : colour + 1;
-      engine::Line(g.e->V, static_cast<std::int16_t>(sx - w / 2),
-                   static_cast<std::int16_t>(lineY + 1), static_cast<std::int16_t>(sx - w / 2 + w),
+      engine::Line(g.e->V, from, static_cast<std::int16_t>(lineY + 1), to,
                    static_cast<std::int16_t>(lineY + 1), static_cast<std::uint8_t>(second));
     }
   }
